When a knob check in the dialdesk USB handshake test fails, its text is little help. The wait for the unit's answers prints the raw unit log without naming the knob at fault, and the check after the document hand-over prints just a knob number, without the log. These failures should show, for each knob, the expected record and how often the unit logged it, followed by the log. What passes or fails must stay the same.

The test waits for knob records twice, and the two waits explain themselves differently when they fail. The first wants the unit's log to hold each factory knob record exactly once in the "tx" direction, and on failure it streams the joined log. The second loops over the knobs of the handed-over document, wants each record at least once as "rx", and on failure streams "knob " and the index. The assertion on `opened` just before that loop prints the log alone.

Neither text is enough. Suppose knob 3's answer never arrives. The first wait times out and prints lines of hex, and the reader has to build the record for knob 3 by hand to see that it is missing. A knob answered twice fails the same wait, because the condition is `count(...) != 1`, and it looks just as anonymous. In the second wait, a missing record for knob 2 prints "knob 2", which says neither what was expected nor what the unit received instead. With the new text the first case contains a line starting "knob 3 seen 0 times: tx 3", followed by the record's bytes. A doubled answer for knob 5 reads "knob 5 seen 2 times". The second case still names knob 2 as the one waited for, and then gives all eight counts and the log.

I want one report for both directions, so I build it from a direction and a `qc::Memory` holding the expected settings. The line for a knob comes from one small lambda that the first wait, the second wait and the report all use, so the text cannot describe a different record from the one the check looks for. Listing only the knobs at fault would be shorter, but the two waits have different rules, exactly once and at least once, so the report would need to know which applies. Plain counts for every knob serve both. The lambdas stay local to this test because they are about this unit's knobs, while the fixture base is shared by the editors' tests.

The report reads the log once and takes both the counts and the printed lines from that copy, so they agree with each other even if the unit is still writing. It is read after the wait has given up, however, so a record that arrives just too late can show up as seen. That is useful in itself, since it points to slowness and not to a lost message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra reading.

The conditions, the default time-outs and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are. No new case is needed, because the existing waits already pin the behaviour. To check the wording, it is enough to expect a wrong setting for one knob locally and read the output.

@@ -38,14 +38,29 @@
     EXPECT_EQ(log[0], connect);
     EXPECT_EQ(log[1], connectAnswer);
     EXPECT_GT(log.indexOf(dataRequest), 1);
+    // One knob's record as a log line, and what a failed wait for such
+    // records shows: how often the log holds each knob's, then the log.
+    const auto knobLine = [](const char* direction, const qc::Memory& expected, int k) {
+        return line(direction, qc::knobRecord(k, expected.knobs[size_t(k)]));
+    };
+    const auto knobReport = [&](const char* direction, const qc::Memory& expected) {
+        const QStringList seen = unitLog();
+        QStringList report;
+        for (int k = 0; k < qc::kKnobs; ++k) {
+            const QString record = knobLine(direction, expected, k);
+            report << QStringLiteral("knob %1 seen %2 times: %3").arg(k).arg(int(seen.count(record))).arg(record);
+        }
+        report << "unit log:" << seen;
+        return report.join('\n').toStdString();
+    };
     // The unit's eight knob records went back through the driver.
-    const auto knobAnswer = [](int k) { return line("tx", qc::knobRecord(k, qc::Memory::factory().knobs[size_t(k)])); };
+    const qc::Memory factory = qc::Memory::factory();
     EXPECT_TRUE(waitFor([&] {
         for (int k = 0; k < qc::kKnobs; ++k)
-            if (count(knobAnswer(k)) != 1)
+            if (count(knobLine("tx", factory, k)) != 1)
                 return false;
         return true;
-    })) << unitLog().join('\n').toStdString();
+    })) << knobReport("tx", factory);
 
     // A document handed over is an edit of every knob: the editor sends the
     // eight knob records, which the unit takes and stores.
@@ -60,10 +75,11 @@
         ASSERT_TRUE(second->waitForFinished(testsupport::kSecondStartMs));
         opened = waitFor([&] { return count(knob6) == 1; }, 500);
     }
-    ASSERT_TRUE(opened) << unitLog().join('\n').toStdString();
+    ASSERT_TRUE(opened) << knobReport("rx", memory);
     for (int k = 0; k < qc::kKnobs; ++k)
-        EXPECT_TRUE(waitFor([&] { return count(line("rx", qc::knobRecord(k, memory.knobs[size_t(k)]))) >= 1; }))
-            << "knob " << k;
+        EXPECT_TRUE(waitFor([&] { return count(knobLine("rx", memory, k)) >= 1; }))
+            << "waited for knob " << k << '\n'
+            << knobReport("rx", memory);
 
     // Closed online; the opened document is unchanged, so nothing is asked.
     EXPECT_EQ(terminate(dialdesk), 0);
